The benchmarks that time the full check, loop search included, show only how long it takes. A run that got faster by finding less looks like an improvement. Show beside each of these times how many exchanges were loaded and how many errors and warnings were found.

Both Check_WithLoopSearch and Check_RandomTable call RunCheck inside the timed loop, pass the result to DoNotOptimize and let it go out of scope. Check_WithLoopSearch at least compares result.Exchanges with the requested count, but neither benchmark shows anything about result.Findings. RunCheck also works under a time limit for the loop search, 60 seconds by default, so a search that gives up early or misses a loop could produce a perfectly ordinary-looking time. A change to the search can only be judged if the time comes with what the check found.

Google Benchmark already has a place for this: user counters on the state, which appear in the same row as the time. I prefer them to a fixed expected number of findings, because the number of warnings depends on the world file and on every other check, and a legitimate new warning would then break the benchmark. Errors and warnings get separate counters, since a lost error matters more than a change in warnings and a single total could hide one behind the other. Both benchmarks need the same three values, so one small helper sets them.

The counting must not be timed. I therefore declare the CheckResult before the loop, assign to it in each iteration and report once after the loop has ended. Each assignment still frees the previous findings inside the loop, as the end of scope does today, so the measured work stays practically the same. The values come from the last iteration, which is enough because the inputs do not change between iterations. The existing skip for a table that did not load whole stays in place.

Take a random table of 1000 exchanges whose check returns 3 errors and 4 warnings. Today its row has only the times; with the counters it also shows exchanges=1000, errors=3 and warnings=4. If only 990 exchanges loaded, Check_RandomTable gives no sign of it today, whereas it would then show exchanges=990. A result without findings shows errors=0 and warnings=0 rather than leaving the counters out, so rows remain comparable. No separate test seems necessary, but a run of both benchmarks should confirm that the counts are identical across repetitions.

@@ -80,15 +80,28 @@
     return entry->second;
 }
 
+// What the check made of the table, beside its time: a run that is faster because it loads or
+// finds less is no improvement.
+void ReportCounts(benchmark::State& state, const CheckResult& result) {
+    const auto errors = static_cast<double>(
+        std::count_if(result.Findings.begin(), result.Findings.end(),
+                      [](const Finding& finding) { return finding.Level == Severity::Error; }));
+    state.counters["exchanges"] = static_cast<double>(result.Exchanges);
+    state.counters["errors"] = errors;
+    state.counters["warnings"] = static_cast<double>(result.Findings.size()) - errors;
+}
+
 void Check_WithLoopSearch(benchmark::State& state) {
     const Files& files = TableFiles(state.range(0));
+    CheckResult result;
     for (auto _ : state) {
-        CheckResult result = RunCheck({files.Config, kWorldFile, std::nullopt});
+        result = RunCheck({files.Config, kWorldFile, std::nullopt});
         if (result.Exchanges != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("the generated table did not load whole");
         }
         benchmark::DoNotOptimize(result);
     }
+    ReportCounts(state, result);
 }
 
 // The baseline: reading both files and every check of one exchange at a time.
@@ -169,10 +182,12 @@
         std::ofstream(entry->second, std::ios::binary)
             << RandomTable(world.Contents.ItemClasses, state.range(0));
     }
+    CheckResult result;
     for (auto _ : state) {
-        CheckResult result = RunCheck({entry->second, kWorldFile, std::nullopt});
+        result = RunCheck({entry->second, kWorldFile, std::nullopt});
         benchmark::DoNotOptimize(result);
     }
+    ReportCounts(state, result);
 }
 BENCHMARK(Check_RandomTable)
     ->Arg(1000)
